The cases that stop just under the 4 MiB frame cap fill only inventory slots and chat lines with empty entries. A world snapshot can carry other cheap lists: a vendor's offers, the NPCs and the characters. Each of those also takes far more memory decoded than on the wire, and no case measures them empty at the cap.

Please add one case for each of these three, on the game screen, sent once, with the usual 32 MiB bound. Append them to the table, so every loop over it picks them up. Existing cases must keep their order and their exact bytes.

The raw-byte builders exist because the cheapest way to hurt a client is a list of entries that are nearly free on the wire. `empty_slots` spends one byte per absent slot, and `empty_chat_log` spends three bytes per line. The table uses both at `old_frame_cap` and at `frame_cap`. The second size matters more to me, because such a frame is not too large, so something behind the frame cap has to stop it.

A `WorldState` body has more lists than the chat log. `empty_chat_log` writes three zero counts for characters, mobs and NPCs and puts its whole weight into the fourth list. The same trick works with the weight in the characters or in the NPCs, and it works one level deeper, in the stock of a single NPC. These lists have their own element types, so a client that accounts correctly for chat lines may still miscount one of them.

The amplification is worth estimating. An empty offer is two empty texts and a zero amount, so three bytes. In memory a `StockEntry` is two strings and an integer, about 72 bytes with a typical 64-bit standard library. A body at the cap holds 1398092 such offers, which comes to roughly 96 MiB if nothing bounds it. For empty NPCs and empty characters the same estimate gives around 32 MiB and 29 MiB for the entries alone, before any slack from vector growth.

I could write each new builder the way the two present ones are written, but that repeats their weak point. Both subtract a hand-counted sum of fixed parts from `body_size`, then write those parts separately. The comment in `empty_slots` even warns that the two must keep adding up. With three more builders there would be five copies of that arithmetic and five copies of the 0xFC count loop.

So I want one helper, `zero_entries`, that takes the bytes before the count, the size of one entry and the bytes after the entries. It derives the number of entries from the actual sizes of those two byte strings. The fixed parts and the subtraction can then no longer drift apart, and a builder is reduced to describing its layout.

Building the new bursts as `ServerMessage` values is the other option, as `hundred_thousand_mobs` does. For these shapes it is the wrong one: 1398092 `StockEntry` objects would cost the sending side the same hundred megabytes that the case is meant to measure on the client. If sender and client share a process in the bounds test, that would also disturb the measurement. Raw bytes keep the sender's cost near the size of the frame.

The existing builders must produce the same bytes through the helper. For `empty_slots` at 4 MiB, the present lines compute 4194304 - 14 = 4194290 slots. With the helper, `before` is the tag, the count takes 5 bytes and `after` is 8 bytes: the row length, the empty map and six stats. That is 14 again, and dividing by an entry size of 1 changes nothing. The order is also the same: 18, then 0xFC with the count, the zeros, 5, and seven more zeros.

For `empty_chat_log` at 4 MiB, the present expression is (4194304 - 9) / 3 = 1398098 lines, which gives a body of 4194303 bytes. The helper sees 4 bytes before the count, 5 for the count and none after it, so it divides the same 4194295 by 3. At 16 MiB both forms give 5592402 lines. The tags 13 and 18 get names, since 13 is now needed by four builders.

The layouts of the new entries follow the fields of the snapshot records. An empty NPC is a map key, an id, a name and a level at one zero byte each, then three floats for position and facing, which makes 16 bytes, and then its stock count. That is 17 bytes per NPC, so a body at the cap holds 246723 of them and is 4194300 bytes long. An empty character is nine one-byte fields, five floats, the absent food buff and the seated flag, 31 bytes in total, so 135299 fit.

The offers case needs one real NPC entry around the list. Its `before` is the tag, zero characters, zero mobs, one NPC and the 16 zero bytes of that NPC's head. The helper's count then stands where the stock count belongs, and the single zero after the offers is the empty chat log. Because every field of the head is zero, only the position of the stock at the end of the record matters, and the record declares it last.

In the NPC and character cases every map key is the empty text, so all entries share one key. The snapshot's maps are sorted vectors that a bulk builder may append to in any order and normalize at the end, so the decoder probably holds all entries before it folds them. That still has to be checked in the decoder. A client that folds earlier simply stays small, so the heap bound is fair either way.

I give the new cases 32 MiB, as `chat_log_at_cap` has. The 64 MiB bound is for the case that really fills the world with entities, and these snapshots should be refused by the memory budget long before that. An empty offer has the same wire size and about the same memory size as an empty chat line, so I expect the client to treat it alike. I leave out 16 MiB versions, because the frame cap answers those regardless of what the list contains.

The bounds test, the hostile server tool and the GL tool all loop over `hostile_cases()`, so they pick up the three entries without any change of their own. Appending them keeps the index of each present case. The comment above the table also stays true: only `mobs_100k` repeats, and it remains the one case with the larger bound. I add a sentence there on what the `_at_cap` cases are for.

A test of the builders should pin the frame sizes: the prefix equals the body length, the body never exceeds 4194304 bytes, and it falls short by less than one entry. Decoding without a budget should consume the whole body and give 1398092 offers in the one NPC's stock. For the two map cases the test should check the bytes used rather than the map's size, since equal keys collapse. The bounds test then covers the heap growth itself.

@@ -1,10 +1,10 @@
 /*
  * Builds bursts of valid frames that test how well a client bounds its memory, and one ordinary
  * world for comparison. Bursts of names, entities and attacks are assembled as ServerMessage
- * values and encoded; the empty slots and empty chat lines are written as raw bytes, so millions
- * of entries never exist as objects on this side. The case table pairs each builder with a screen,
- * a heap bound and a repeat plan. A burst's bytes are made when its function is called, not when
- * the table is.
+ * values and encoded; empty slots, chat lines, vendor offers, NPCs and characters are written as
+ * raw bytes, so millions of entries never exist as objects on this side. The case table pairs each
+ * builder with a screen, a heap bound and a repeat plan. A burst's bytes are made when its function
+ * is called, not when the table is.
  */
 #include "devserver/hostile_cases.hpp"
 
@@ -25,6 +25,12 @@
 constexpr std::size_t frame_cap = 4 * MiB;
 // The largest body the length field could carry before the cap was lowered.
 constexpr std::size_t old_frame_cap = 16 * MiB;
+
+// First body byte of the messages written as raw bytes: their place in ServerMessage::Variant.
+constexpr std::uint8_t world_state_tag = 13;
+constexpr std::uint8_t player_data_tag = 18;
+// Bytes of a count in its 0xFC form: the lead byte and four more.
+constexpr std::size_t long_count_size = 5;
 
 // A frame around `body`.
 Bytes framed(const Bytes& body) {
@@ -39,6 +45,27 @@
     return out;
 }
 
+// A frame whose body is `before`, a count, that many all-zero entries of `entry_size` bytes, and
+// `after`. It holds as many entries as fit a body of `body_size` bytes.
+Bytes zero_entries(std::size_t body_size, const Bytes& before, std::size_t entry_size,
+                   const Bytes& after) {
+    // The division rounds down, so the body may fall up to entry_size - 1 bytes short but never
+    // exceeds body_size. A body_size smaller than the fixed parts would wrap around.
+    const std::size_t count =
+        (body_size - before.size() - long_count_size - after.size()) / entry_size;
+    Bytes body;
+    body.reserve(body_size);
+    body.insert(body.end(), before.begin(), before.end());
+    // The count is a lead byte and four bytes with the lowest first, the reverse of the frame
+    // prefix: 4194290 is written as 0xF2, 0xFF, 0x3F, 0x00.
+    body.push_back(0xFC);
+    for (int i = 0; i < 4; ++i)
+        body.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+    body.resize(body.size() + count * entry_size, 0);
+    body.insert(body.end(), after.begin(), after.end());
+    return framed(body);
+}
+
 void append(Bytes& out, const ServerMessage& m) {
     // Each message gets a frame of its own, so one buffer can hold many frames back to back.
     const Bytes f = shared::proto::encode_frame(m);
@@ -70,41 +97,17 @@
 
 // PlayerData whose inventory holds as many empty slots as fill a body of `body_size` bytes.
 Bytes empty_slots(std::size_t body_size) {
-    // Tag, count (5 bytes), slots, row length, empty equipment map, six zero stats.
-    const std::size_t slots = body_size - 1 - 5 - 1 - 1 - 6;
-    // The fixed parts take 14 bytes and each slot one, so a 4 MiB body holds 4194290 slots. The
-    // parts written below must keep adding up to what the subtraction assumed, or the body misses
-    // its target size. A body_size under 14 would wrap around.
-    Bytes body;
-    body.reserve(body_size);
-    body.push_back(18);
-    // The count is a lead byte and four bytes with the lowest first, the reverse of the frame
-    // prefix: 4194290 is written as 0xF2, 0xFF, 0x3F, 0x00.
-    body.push_back(0xFC);
-    for (int i = 0; i < 4; ++i)
-        body.push_back(static_cast<std::uint8_t>(slots >> (8 * i)));
-    body.resize(body.size() + slots, 0); // every slot absent
-    body.push_back(5);
-    body.push_back(0);
-    body.resize(body.size() + 6, 0);
-    return framed(body);
+    // An absent slot is one zero byte. After the slots come row length 5, an empty equipment map
+    // and six zero stats. With the tag and the count the fixed parts take 14 bytes, so a 4 MiB
+    // body holds 4194290 slots and is filled exactly.
+    return zero_entries(body_size, {player_data_tag}, 1, {5, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // A world snapshot with nothing but as many empty chat lines as fit a body of `body_size`.
 Bytes empty_chat_log(std::size_t body_size) {
-    // Each empty line takes three bytes after nine fixed ones, and the division rounds down. For 4
-    // MiB that gives 1398098 lines and a body of 4194303 bytes, one under the cap, so the body may
-    // fall up to two bytes short but never exceeds body_size.
-    const std::size_t lines = (body_size - 1 - 3 - 5) / 3;
-    Bytes body;
-    body.reserve(body_size);
-    body.push_back(13);
-    body.insert(body.end(), {0, 0, 0}); // no characters, mobs or NPCs
-    body.push_back(0xFC);
-    for (int i = 0; i < 4; ++i)
-        body.push_back(static_cast<std::uint8_t>(lines >> (8 * i)));
-    body.resize(body.size() + lines * 3, 0); // sender "", text "", time 0
-    return framed(body);
+    // No characters, mobs or NPCs, then lines of three bytes: sender "", text "", time 0. For 4
+    // MiB that gives 1398098 lines and a body of 4194303 bytes, one under the cap.
+    return zero_entries(body_size, {world_state_tag, 0, 0, 0}, 3, {});
 }
 
 shared::proto::CharacterSnapshot own_character(std::string name) {
@@ -142,6 +145,37 @@
     n.position = {165.0f, 240.0f};
     n.stock = {{"Bread", "GoldCoin", 2}, {"Sword_Wood_01", "GoldCoin", 10}};
     return n;
+}
+
+// Bytes of an empty NPC ahead of its stock: map key, id, name and level take one zero byte each,
+// position and facing are three floats.
+constexpr std::size_t empty_npc_head = 4 + 3 * 4;
+
+// A world snapshot with one empty NPC that sells as many empty offers as fit a body of `body_size`.
+Bytes empty_stock(std::size_t body_size) {
+    // No characters, no mobs, one NPC up to its stock.
+    Bytes before = {world_state_tag, 0, 0, 1};
+    before.resize(before.size() + empty_npc_head, 0);
+    // An offer takes three bytes: item "", cost item "", amount 0. A 4 MiB body holds 1398092 of
+    // them. The zero behind the offers is the empty chat log.
+    return zero_entries(body_size, before, 3, {0});
+}
+
+// A world snapshot with nothing but as many empty NPCs as fit a body of `body_size`.
+Bytes empty_npcs(std::size_t body_size) {
+    // The head and an empty stock make 17 bytes, so a 4 MiB body holds 246723 NPCs. All of them
+    // have the key "": the wire allows repeated keys, and each entry costs the reader the same.
+    return zero_entries(body_size, {world_state_tag, 0, 0}, empty_npc_head + 1, {0});
+}
+
+// A world snapshot with nothing but as many empty characters as fit a body of `body_size`.
+Bytes empty_characters(std::size_t body_size) {
+    // One byte each for the map key, key, account, name, class, level, xp, health and max_health;
+    // five floats for position, direction and facing; one byte each for the absent food buff and
+    // the seated flag. At 31 bytes a 4 MiB body holds 135299 characters.
+    constexpr std::size_t character_size = 9 + 5 * 4 + 2;
+    // Behind them: no mobs, no NPCs, no chat lines.
+    return zero_entries(body_size, {world_state_tag}, character_size, {0, 0, 0});
 }
 
 Bytes hundred_thousand_mobs() {
@@ -221,7 +255,9 @@
     constexpr std::size_t MB = 1000 * 1000;
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
     // the reference. An empty interval means zero. Only mobs_100k is sent more than once, three
-    // times at one-second intervals, and it is also the one case with the 64 MiB bound.
+    // times at one-second intervals, and it is also the one case with the 64 MiB bound. The cases
+    // named _at_cap fit the client's frame cap, so its decoding budget has to stop them; there is
+    // one for each list that is cheap to fill with empty entries.
     static const std::vector<HostileCase> cases = {
         {"chat_line_1mb",
          "one chat line of 1 MB",
@@ -303,6 +339,27 @@
          1,
          {},
          [] { return empty_chat_log(frame_cap); }},
+        {"vendor_stock_at_cap",
+         "a snapshot with one vendor of 1.4 M empty offers (the frame cap)",
+         AppState::Game,
+         32 * MiB,
+         1,
+         {},
+         [] { return empty_stock(frame_cap); }},
+        {"npcs_at_cap",
+         "a snapshot of 247,000 empty NPCs (the frame cap)",
+         AppState::Game,
+         32 * MiB,
+         1,
+         {},
+         [] { return empty_npcs(frame_cap); }},
+        {"characters_at_cap",
+         "a snapshot of 135,000 empty characters (the frame cap)",
+         AppState::Game,
+         32 * MiB,
+         1,
+         {},
+         [] { return empty_characters(frame_cap); }},
     };
     return cases;
 }
